When the sound server leaves a hole in a recording, AudioCapture drops it without telling the handler, and the capture clock does not advance over it. After a short hole, the following sound carries times that are too early. After a longer one, the times jump and leave a stretch with no buffer at all. Captured sound should keep its true length: a hole should reach the handler as silence of the same duration, correctly timed, in buffers no longer than about 10 ms. The level meters should count it as silence too. Otherwise sound slips against the picture.

The problem sits in `read()`. When `pa_stream_peek` returns null data with a non-zero size, the server is saying that a stretch of the recording exists but has no samples. The present code skips `deliver()` for such a fragment and only drops it. The comment there says openly that `nextTime` does not advance over the hole and that a 30 ms hole forces a re-anchor.

That comment covers only the larger case. The anchor test is `std::abs(estimate - nextTime) > 0.020`, so a hole of up to 20 ms does not trigger it on its own. The next buffer then keeps the old `nextTime`, although its samples were recorded later. The sound is labelled too early by the length of the hole, and it stays so until enough further drift or further holes push the difference past 20 ms.

Take 48000 Hz stereo with `nextTime` at 5.000 s and a hole of 15 ms, which is 720 frames or 5760 bytes, and assume that the latency estimate is exact. Today the hole produces nothing and `nextTime` stays at 5.000. The next fragment gives an estimate of 5.015. The difference of 0.015 is within the limit, so the fragment goes out at 5.000, which is 15 ms early.

With a hole of 30 ms, or 1440 frames, the next estimate is 5.030 and the difference does exceed the limit. The next fragment is therefore timed correctly at 5.030, but the handler never gets a buffer for the stretch from 5.000 to 5.030. Whoever consumes the sound has to notice the jump and fill it. A consumer that simply appends buffers ends up 30 ms short.

The handlers matter here because `CaptureSession` starts a capture with its own callback, and both the X11 and the PipeWire screen capture start one for the default sink's monitor. I do not know how each of them treats a jump in time, and that probably differs. Fixing it at the source means that none of them needs its own rule for holes, and only `read()` knows that a hole was there at all.

One smaller remedy would be to add the hole's length to `nextTime` and still deliver nothing. That would cure the early times after a short hole, but the handler would still see a gap, and now even for holes below 20 ms. Lowering the 20 ms limit is worse, because the limit exists to absorb jitter in the latency, and a tighter one would open small gaps in healthy recordings. Delivering silence solves both halves, since the sample count and the clock then agree.

The important detail is when the time is computed. The estimate starts from the host clock, takes off the latency for a microphone and then steps back by the length of the whole fragment. If I cut a hole into pieces and ran that calculation for each piece, every piece would get nearly the same estimate while `nextTime` moved on. Past 20 ms the code would re-anchor backwards in the middle of the hole. So timing becomes a step of its own, `place()`, which runs once per fragment, and the pieces count on from the time it returns.

Cutting the hole up is still worthwhile. A hole can be far longer than an ordinary fragment, and one very large buffer would be an unwelcome surprise for a handler that is used to about 10 ms. `deliverHole()` therefore hands on pieces of at most `bufferTime`, the same 10 ms that sets `fragsize`. A long hole leads to many handler calls in a row on the loop thread, but each of them has a familiar size, and the zeros come from one shared buffer instead of an allocation as long as the hole.

With the new lines, the 15 ms hole is placed at 5.000 and moves `nextTime` to 5.015. The handler gets 480 frames of silence at 5.000 and 240 frames at 5.010, and the next real fragment goes out at 5.015. The 30 ms hole becomes three pieces of 480 frames at 5.000, 5.010 and 5.020, followed by sound at 5.030. In neither case does the anchor move.

Silence takes the same path as sound. `deliver()` measures a `Stretch` and then hands it on, so a mono mix of a hole comes out in the delivered channel count without special code. The meters follow as well: during a hole each channel reads −160, where today the level from before the hole stays in place. That fits the header's description of the levels as the power of the latest buffer, with −160 for silence. `CaptureSession` reads these levels, so a meter may dip briefly, which is an honest reading.

The `silence` buffer needs care at very low rates. `start` only rejects rates of zero or less, and at a rate below 100 Hz a 10 ms buffer rounds down to no frame at all. An empty `silence` would make `deliverHole()` loop forever, because each piece would be zero frames long. I therefore size it to at least one frame. It is filled before `pa_stream_connect_record`, so the read callback never meets it unfilled.

A hole at the very start of a stream gets no special treatment. `nextTime` is still negative then, so `place()` anchors on the estimate for the hole, and the recording begins with silence of that length. The guard for an empty fragment or a stopped capture moves from `deliver()` into `read()`, so it covers holes too, and the fragment is dropped in either case. The zero-byte return above it stays, because PulseAudio forbids a drop there.

For ordinary sound the results should be the same as now. The estimate, the comparison with 20 ms and the advance of `nextTime` keep their arithmetic, and the limit merely gets the name `maxDrift`. Levels are still updated before the handler is considered, so a capture started with a null handler keeps working as a meter. The samples are still borrowed for the duration of the call, and the comment on the view has to mention the zeros as a third place they may come from.

A test should pin down that a hole of 720 frames yields 720 frames of zeros in two buffers whose times follow on, and that the next buffer starts exactly where the silence ends. A hole longer than 20 ms deserves its own case, since that is where timing each piece separately would go wrong. Provoking a hole on a real server is hard to do reliably, so such a test probably needs a fake stream beneath `read()`. Until one exists, the arithmetic in `place()` and `deliverHole()` is short enough to check by hand.

@@ -4,8 +4,9 @@
  * loop on the caller's thread until the answer arrives, and drop the connection on return.
  * Recording instead goes through a PulseStream: start resolves the source, fills in the shared
  * state and connects, after which the read callback times, measures and hands on each buffer on
- * the loop thread. Levels pass to other threads under a lock; the rest of the per-buffer state
- * stays on the loop thread.
+ * the loop thread. A hole, where the server has no samples to give, is timed like any other
+ * fragment and handed on as silence, so the captured sound keeps its true length. Levels pass to
+ * other threads under a lock; the rest of the per-buffer state stays on the loop thread.
  */
 #include "platform/devices/PulseAudio.h"
 
@@ -196,6 +197,20 @@
 }  // namespace pulse
 
 struct AudioCapture::Impl {
+    // The length of sound asked for per buffer, and the longest piece of silence handed on for a
+    // hole.
+    static constexpr pa_usec_t bufferTime = 10 * PA_USEC_PER_MSEC;
+    // How far nextTime may stray from the estimate before it is anchored anew, in seconds.
+    static constexpr double maxDrift = 0.020;
+
+    // Consecutive frames in the captured channels, interleaved. The samples are borrowed: they
+    // belong to the server's fragment or to `silence`.
+    struct Stretch {
+        const float* samples = nullptr;
+        std::size_t frames = 0;
+        double time = 0;  // of the first frame, in seconds on the host clock
+    };
+
     Options options;
     Handler handler;
     PulseStream pulse;
@@ -204,14 +219,19 @@
     bool failed = false;
     bool stopped = false;
 
-    // Times: anchored on the first buffer, then advanced by the samples read, re-anchored
-    // when the estimate from the server's latency drifts by more than 20 ms.
+    // Times: anchored on the first fragment, then advanced by the frames of each one, whether it
+    // holds samples or is a hole; re-anchored when the estimate from the server's latency drifts
+    // by more than maxDrift.
     double nextTime = -1;
 
     mutable std::mutex levelLock;  // guards levels; the loop thread writes, meters read
     std::vector<float> levels;
     std::vector<double> sums;  // loop thread only
     std::vector<float> mix;    // loop thread only: the mixed-down samples of one buffer
+
+    // Zeros in the captured channels, bufferTime long, for the pieces of a hole. Filled before the
+    // stream connects and only read after that.
+    std::vector<float> silence;
 
     // The read callback holds a raw pointer to this object, so the stream is closed before any
     // member is destroyed. After an explicit stop() this closes it again.
@@ -231,16 +251,26 @@
             // Zero bytes means there is nothing to read, and PulseAudio forbids dropping a
             // fragment in that case.
             if (bytes == 0) return;
-            // Null data with a non-zero size is a hole in the recording: nothing is delivered, but
-            // it must still be dropped to move on. nextTime does not advance over it, so a 30 ms
-            // hole puts the next estimate about 30 ms ahead and forces a re-anchor.
-            if (data) deliver(static_cast<const float*>(data), bytes / sizeof(float) / std::size_t(channels), s);
+            const std::size_t frames = bytes / sizeof(float) / std::size_t(channels);
+            if (frames > 0 && !stopped) {
+                // Timed once for the whole fragment: the estimate steps back by the fragment's full
+                // length, so timing the pieces of a hole one by one would pull them backwards.
+                const double time = place(frames, s);
+                // Null data with a non-zero size is a hole in the recording. It lasted as long as
+                // its size says, so it is handed on as that much silence.
+                if (data)
+                    deliver({static_cast<const float*>(data), frames, time});
+                else
+                    deliverHole(frames, time);
+            }
+            // A hole must be dropped as well, to move on.
             pa_stream_drop(s);
         }
     }
 
-    void deliver(const float* samples, std::size_t frames, pa_stream* s) {
-        if (frames == 0 || stopped) return;
+    // Returns the time of the first frame of the fragment at hand, which is `frames` long, in
+    // seconds on the host clock, and moves nextTime to the fragment's end.
+    double place(std::size_t frames, pa_stream* s) {
         const double rate = options.sampleRate;
         pa_usec_t latency = 0;
         int negative = 0;
@@ -254,15 +284,38 @@
         estimate -= double(frames) / rate;
         // Small jitter in the latency is ignored so that buffers follow each other without gaps.
         // With nextTime at 5.000 s, an estimate of 5.015 keeps 5.000, while 5.025 replaces it.
-        if (nextTime < 0 || std::abs(estimate - nextTime) > 0.020) nextTime = estimate;
+        if (nextTime < 0 || std::abs(estimate - nextTime) > maxDrift) nextTime = estimate;
         const double time = nextTime;
         nextTime += double(frames) / rate;
-
-        // Average power per channel over this buffer.
+        return time;
+    }
+
+    // Delivers a hole as silence, in pieces no longer than an ordinary buffer, so that a long hole
+    // does not reach the handler as one huge buffer. At 48000 Hz a 25 ms hole of 1200 frames
+    // becomes pieces of 480, 480 and 240 frames.
+    void deliverHole(std::size_t frames, double time) {
+        const std::size_t longest = silence.size() / std::size_t(channels);
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t piece = std::min(longest, frames - done);
+            // Counted from the start of the hole, so the pieces follow each other without gaps.
+            deliver({silence.data(), piece, time + double(done) / options.sampleRate});
+            done += piece;
+        }
+    }
+
+    // Sound and silence both pass through here, so meters and handler agree on what was captured.
+    void deliver(const Stretch& stretch) {
+        // Levels are updated first, so a capture without a handler still works as a meter.
+        measure(stretch);
+        if (handler) handOn(stretch);
+    }
+
+    // Replaces the levels by the average power per channel over this stretch.
+    void measure(const Stretch& stretch) {
         sums.assign(std::size_t(channels), 0.0);
-        for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t i = 0; i < stretch.frames; ++i)
             for (int c = 0; c < channels; ++c) {
-                const double v = samples[i * std::size_t(channels) + std::size_t(c)];
+                const double v = stretch.samples[i * std::size_t(channels) + std::size_t(c)];
                 sums[std::size_t(c)] += v * v;
             }
         {
@@ -271,29 +324,32 @@
             std::lock_guard guard(levelLock);
             levels.resize(std::size_t(channels));
             for (int c = 0; c < channels; ++c) {
-                const double meanSquare = sums[std::size_t(c)] / double(frames);
+                const double meanSquare = sums[std::size_t(c)] / double(stretch.frames);
                 // Mean square to decibels relative to full scale: a steady 0.5 gives 0.25, about
                 // -6 dB. The 1e-16 threshold equals the -160 dB floor and keeps zero out of the
                 // logarithm.
                 levels[std::size_t(c)] = meanSquare > 1e-16 ? float(std::max(-160.0, 10.0 * std::log10(meanSquare))) : -160.0f;
             }
         }
-        // Levels are already updated here, so a capture without a handler still works as a meter.
-        if (!handler) return;
+    }
+
+    // Calls the handler with the stretch in the delivered channel count.
+    void handOn(const Stretch& stretch) {
         const int out = options.deliveredChannels > 0 ? options.deliveredChannels : channels;
         PcmView view;
         view.format = PcmFormat{options.sampleRate, out, SampleFormat::float32};
-        view.frameCount = int(frames);
-        view.time = hostMediaTime(time);
+        view.frameCount = int(stretch.frames);
+        view.time = hostMediaTime(stretch.time);
         if (out == channels) {
-            view.data = reinterpret_cast<const std::uint8_t*>(samples);
+            view.data = reinterpret_cast<const std::uint8_t*>(stretch.samples);
         } else {
             // Down-mix by averaging the channels (the same value in every delivered channel).
-            mix.resize(frames * std::size_t(out));
+            mix.resize(stretch.frames * std::size_t(out));
             float* dst = mix.data();
-            for (std::size_t i = 0; i < frames; ++i) {
+            for (std::size_t i = 0; i < stretch.frames; ++i) {
+                const float* frame = stretch.samples + i * std::size_t(channels);
                 float sum = 0;
-                for (int c = 0; c < channels; ++c) sum += samples[i * std::size_t(channels) + std::size_t(c)];
+                for (int c = 0; c < channels; ++c) sum += frame[c];
                 // Stereo 0.2 and 0.6 become 0.4. The same path widens mono, copying its one sample
                 // to every output channel.
                 const float v = sum / float(channels);
@@ -301,8 +357,9 @@
             }
             view.data = reinterpret_cast<const std::uint8_t*>(mix.data());
         }
-        // The view borrows its samples, either from the fragment that read() drops next or from
-        // mix, which the next buffer overwrites. A handler that needs them later must copy them.
+        // The view borrows its samples: from the fragment that read() drops next, from silence, or
+        // from mix, which the next buffer overwrites. A handler that needs them later must copy
+        // them.
         handler(view);
     }
 };
@@ -356,11 +413,15 @@
     pa_stream* stream = pulse.newStream("capture", spec);
     if (!stream) return pulse.fail(DeviceErrorCode::captureFailed);
     pa_stream_set_read_callback(stream, &Impl::onRead, impl.get());
-    // About 10 ms per delivered buffer.
+    // About 10 ms per delivered buffer. At 48000 Hz in stereo, that is 480 frames of 8 bytes, so
+    // 3840 bytes.
+    const std::size_t bufferBytes = pa_usec_to_bytes(Impl::bufferTime, &spec);
+    // Below 100 Hz not even one frame fits into 10 ms, but deliverHole() needs at least one to get
+    // to the end of a hole.
+    impl->silence.assign(std::max(bufferBytes, pa_frame_size(&spec)) / sizeof(float), 0.0f);
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
-    // At 48000 Hz in stereo, 10 ms is 480 frames of 8 bytes, so 3840 bytes.
-    attr.fragsize = std::uint32_t(pa_usec_to_bytes(10000, &spec));
+    attr.fragsize = std::uint32_t(bufferBytes);
     // The timing flags keep a latency figure at hand for deliver() without a request per buffer.
     // PA_STREAM_DONT_MOVE ties the stream to the chosen source, so the monitor flag stays true to
     // it.
